A key assignment can follow the left or right deck switch, and then its key should act on the deck which that switch selects. For such an assignment vesklin-keys gives a value just to the path written in the file. The press therefore tends to land on that path's deck, and the output always names that path, even when another deck was driven. An assignment written for Deck1 that follows the right side, which starts on Deck 2, should change Deck2, and its line should show the Deck2 path and value. Assignments that follow no side should print what they print today.

The tool sets up the two deck switches so that an assignment can follow a side, but the rest of the tool treats a destination as one fixed path. In `load`, `ensureValue` is called once, with the `DestinationPath` attribute as written. In `send`, the line is built from `a->destinationPath()` and the value is read from `a->destinationProperty()`, and both describe the bound path. Neither place takes into account that the press may go to the same control on another deck.

The assignment's own contract explains the effect. `InputAssignment` resolves the controllers of the four decks once, when the path is bound. `destinationController` then picks the deck that the followed switch selects, or the bound path when that deck has no controller. A deck whose path has no value yet has no controller, so the missing values in `load` push the press back to the deck written in the file.

Take an element with `DestinationPath` "/Engine/Deck1/Mixer/Volume" that follows the right side, while that side is on Deck 2 and the key sets 1. Today only the Deck1 path gets a value, so the press falls back to it and the line ends with "-> /Engine/Deck1/Mixer/Volume = 1". With values on all four decks before `readXml`, the press reaches Deck2 and the line ends with "-> /Engine/Deck2/Mixer/Volume = 1". Now suppose an earlier element already names the Deck2 path. Today the press does move Deck2, but the line still names Deck1 and shows its untouched 0. That second case shows that filling in the values is not enough, and that the output has to follow the driven property too.

For the paths I add `deckPaths`, which returns the given path first and then the variants with "Deck1" to "Deck4" put in its place, without duplicates. A path that names no deck comes back alone, so `load` does for it exactly what it does now. Keeping the original path first also matters for a path with two deck names, because replacing both names could otherwise lose the path that the file asks for. `ensureValue` skips a destination that already has a controller, so calling it for more paths resets nothing that an earlier element created.

I create the deck values whether or not the assignment follows a side. The element has not been read into the assignment at that point, and waiting until after `readXml` would be too late, because the deck controllers are resolved at binding. The cost is a few extra plain values for fixed assignments, which no output line mentions unless an assignment drives them.

For the output I could compute the deck from `autoDeckSwitch()` and the current deck index. That goes wrong when one key both moves a deck switch and drives a control that follows it, since the index read after the event need not be the one used during it. A release also goes to the deck that was pressed, not to the deck selected now. `destinationController(true)` returns the last controller, which is the one I want to report, but it carries no path that I can print. So `drivenProperty` compares that controller with the controller of each deck path and returns the property that matches.

When there is no last controller, or none of the paths matches, `drivenProperty` returns `destinationProperty()`, which is what `send` uses today. A fixed assignment therefore keeps its path and value. If there is no property at all, the line still prints `destinationPath()` without a value. The printed path and the printed value now come from the same property, so they cannot disagree.

A test should load one element for a Deck1 path that follows the right side and check that press and release both name Deck2, with the value that the key sets. It should add a fixed assignment on the same kind of path that stays on Deck1, and a destination without a deck name whose line is unchanged. A last case with one element for the Deck2 path before the following one would pin down the wrong line that appears today. The header comment and the comment in `load` also need to say that a deck destination gets its value on all four decks.

@@ -6,7 +6,8 @@
 //
 // Loads the "KeyAssignment" elements of a keyboard assignments file into
 // the program's keyboard device, as the program does, gives every
-// destination that has no value yet a plain 0..1 value, then presses and
+// destination that has no value yet a plain 0..1 value (one that names a
+// deck gets it on all four decks), then presses and
 // releases each key (in the toolkit's portable form, or "scan:N" for a
 // native scan code with no key code) with its modifiers held as the control
 // states "Shift", "Control" and "Alt", and prints each assignment that took
@@ -26,6 +27,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -77,6 +79,21 @@
     return s.key != 0 && s.key != Qt::Key_unknown;
 }
 
+// The paths a destination may go to: the path itself first and, when it names a deck ("Deck1" to
+// "Deck4"), the same control on the other decks.
+QStringList deckPaths(const QString& path)
+{
+    static const QRegularExpression deck(QStringLiteral("Deck[1-4]"));
+    QStringList paths{path};
+    for (int i = 1; i <= 4; ++i) {
+        // Without a deck in the path nothing is replaced, and the path stays the only one.
+        const QString other = QString(path).replace(deck, QStringLiteral("Deck%1").arg(i));
+        if (!paths.contains(other))
+            paths.append(other);
+    }
+    return paths;
+}
+
 class KeysTool
 {
 public:
@@ -115,10 +132,13 @@
         int32_t number = 2;
         for (int i = 0; i < elements.size(); ++i) {
             const QDomElement e = elements.at(i).toElement();
-            // A destination the file names gets a plain value before it is bound.
+            // A destination the file names gets a plain value before it is bound, on every deck:
+            // the assignment looks its deck controllers up once, when the path is bound.
             const QString destination = e.attribute(QStringLiteral("DestinationPath"));
-            if (!destination.isEmpty())
-                ensureValue(destination);
+            if (!destination.isEmpty()) {
+                for (const QString& deckPath : deckPaths(destination))
+                    ensureValue(deckPath);
+            }
             m_device.createAssignment(number++)->readXml(e);
         }
         print(QStringLiteral("%1 key assignments from %2").arg(elements.size()).arg(path));
@@ -168,6 +188,21 @@
             list->setIndex(pressed ? 1 : 0);
     }
 
+    // The property the assignment drove last: with a deck switch followed, the one on the deck
+    // that was selected; otherwise, or when none matches, the bound destination (may be null).
+    vyr::ref_ptr<Property> drivenProperty(KeyInputAssignment& a)
+    {
+        TargetController last = a.destinationController(true);
+        if (last) {
+            for (const QString& path : deckPaths(a.destinationPath())) {
+                vyr::ref_ptr<Property> p = m_map->property(path);
+                if (ExternalControllerTranslator::of(p->translator().get()) == last.operator->())
+                    return p;
+            }
+        }
+        return a.destinationProperty();
+    }
+
     void send(const QString& text, const Stroke& s, bool pressed)
     {
         std::vector<KeyInputAssignment*> acted;
@@ -181,11 +216,12 @@
         }
         for (KeyInputAssignment* a : acted) {
             const char* name = KeyInputAssignment::interactionName(a->keyInteraction());
+            vyr::ref_ptr<Property> destination = drivenProperty(*a);
+            const QString path = destination ? destination->pathString() : a->destinationPath();
             // The texts go in with a single arg() call, so a "%1" inside a path is printed as it
             // stands and not taken for a placeholder.
             QString line = QStringLiteral("%1: %2 (%3) -> %4").arg(what, a->nodePath(), QLatin1String(name ? name : "?"),
-                                                                   a->destinationPath());
-            vyr::ref_ptr<Property> destination = a->destinationProperty();
+                                                                   path);
             // Read after the whole event has been handled. When two assignments set the same
             // destination, both lines show the value left by the last one.
             if (ExternalControllerTranslator* c =
